Very tall pictures, such as scrolling screenshots, give poor search words. The whole picture is shrunk until its height fits 1568 pixels, so a 1080 by 10000 capture goes out 169 pixels wide and its text is probably lost.

When a picture is more than 3136 pixels high and at least three times as high as it is wide, send it as several images in one request. They should run from top to bottom, four at most, with a small overlap, and the instruction should say that they form one picture. The request for any other picture must stay exactly as it is today.

Today describe_image decodes the bytes, asks images::fit_within for a size bounded by MAX_SIDE, resizes if that size differs from the picture's own, and encodes one PNG. That PNG becomes a single image block, followed by a single text block. MAX_SIDE is 1568 and applies to the longer side, so the height alone decides how far a tall picture is shrunk.

That works for a photo or an ordinary phone screenshot, but not for a scrolling capture. A picture of 1080 by 10000 is scaled by 0.1568 and goes out as 169 by 1568. Ordinary body text in such a capture is then only a few pixels high. The instruction explicitly asks for key readable text, and at that scale the model probably has none to read, so the words can only describe the general look of the page.

Raising MAX_SIDE would be the shortest answer, but it would enlarge the request for every big picture, and the service probably scales oversized images down on its own side anyway. Cropping to the top of the capture would keep the text sharp but silently ignore the rest. The message content is already an array of blocks, so it can carry several images without any change of format. I therefore cut a tall picture into horizontal bands and send each band as its own image block, shrunk under the same limit.

The rule for cutting has to leave ordinary pictures alone. I use two conditions together: the height is above twice MAX_SIDE, which means that shrinking would more than halve the picture, and the height is at least three times the width. The first condition avoids spending extra images where little detail is lost. The second keeps large photos whole, since their subject would suffer from being cut. A wide panorama also stays whole, because cutting into bands of rows does nothing for its width.

The number of bands is the height divided by MAX_SIDE, rounded up, with a maximum of four. Because cutting only starts above 3136 rows, the result is always three or four. The maximum matters because each image adds to the size and cost of the request, and a capture can be extremely long. Beyond four times 1568 rows the bands are shrunk again, but by roughly a quarter of the factor that applies to the whole picture today.

A cut can fall in the middle of a line of text. Each band after the first therefore starts 64 rows before the previous one ends, so a line up to 64 rows high that straddles the cut stands whole in the later band. The first band would start at a negative row by the same formula, hence the clamp to 0. The overlap can push a band slightly above 1568 rows, in which case fit_within shrinks it a little, which is harmless.

For the 1080 by 10000 capture, the new code makes four bands covering rows 0 to 2500, 2436 to 5000, 4936 to 7500 and 7436 to 10000, with the end row excluded. The first goes out as 677 by 1568 and the other three as 660 by 1568. The text is thus about four times larger in each direction than it is now. A 1080 by 2340 screenshot is below the height threshold, so it still becomes one image of 724 by 1568.

The model also has to know what it is looking at. Without a hint it could treat four images as four unrelated pictures, or give words for the repeated rows twice. When there is more than one band, I put one sentence in front of the instruction saying how many images there are, that they are parts of one tall picture from top to bottom, and that they overlap slightly. With a single image that sentence is absent, so the instruction text is unchanged, as are the order and the members of the image block.

The per-image work moves into two helpers. One shrinks a picture and encodes it as PNG, with the same resize test as before, and the other wraps PNG bytes in an image block. I keep the fallible step returning Result<std::string>, so that TRY works on it in the usual way, and leave the JSON building infallible. All bands are encoded before the request is posted, so an encoding error still ends the call with nothing sent.

Memory deserves some care, because a decoded picture can be large. Copying out the only band of a picture that is sent whole would double its footprint for no benefit, so in that case the picture is moved into the helper instead. When there are several bands, each copy exists only while that band is encoded. A band keeps the width, channels and depth of its source, and since rows have no padding, row_bytes gives the exact offsets. The products of height and band number fit in an int, because decode accepts at most 128 × 1024 × 1024 pixels and there are at most four bands.

Callers need no change. The photo code in the UI passes its bytes, title, language and endpoint to this function and returns the result, and it still receives one list of words for the picture. What differs for a tall capture is the content of the request and, I expect, the quality of the words. The larger upload runs under the same endpoint time-outs, which seems acceptable with four bounded images at most.

A test against a loopback server should pin the boundaries. A picture of 1000 by 3136 must give one image of 500 by 1568, while 1000 by 3137 must give three images of 1045, 1110 and 1110 rows at full width. A picture of 1100 by 3200 must stay whole, because its height is less than three times its width. For the tall case, the test should also check that the text block comes last and starts with the sentence about the parts, and that the last 64 rows of one band equal the first 64 rows of the next. For an ordinary picture, the body should match today's byte for byte.

@@ -1,5 +1,7 @@
 // Search words for a picture: the picture shrunk and re-encoded as PNG, sent with one instruction.
+// A very tall picture is cut into parts, each shrunk on its own, so that its text stays readable.
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int MAX_SIDE = 1568;
+// A picture is cut when it is at least this many times as high as wide, and more than twice
+// MAX_SIDE high.
+constexpr int TALL_RATIO = 3;
+constexpr int MAX_PARTS = 4;
+// Rows of the part before that each following part repeats: a line of text cut by the end of one
+// part stands whole in the next.
+constexpr int OVERLAP = 64;
 
 // The answer must be one object holding just "mots", a list of strings. describe_image looks up
 // that same name in the reply, so the two must change together.
@@ -31,6 +40,49 @@
   return schema;
 }
 
+// How many images the picture is sent as: 1, or for a tall one as many as keep its rows at about
+// full size, up to MAX_PARTS.
+int part_count(const images::Image& picture) {
+  if (picture.height <= 2 * MAX_SIDE || picture.height < TALL_RATIO * picture.width) return 1;
+  return std::min(MAX_PARTS, (picture.height + MAX_SIDE - 1) / MAX_SIDE);
+}
+
+// The rows from top to bottom (excluded) as a picture of the same layout.
+images::Image band(const images::Image& picture, int top, int bottom) {
+  images::Image part;
+  part.width = picture.width;
+  part.height = bottom - top;
+  part.channels = picture.channels;
+  part.depth = picture.depth;
+  const auto row = static_cast<std::ptrdiff_t>(picture.row_bytes());
+  part.pixels.assign(picture.pixels.begin() + top * row, picture.pixels.begin() + bottom * row);
+  return part;
+}
+
+// The picture as PNG, shrunk to fit MAX_SIDE. The limit bounds its size before encoding, and so
+// the length of the base64 text sent.
+Result<std::string> shrunk_png(images::Image picture) {
+  images::Size fit = images::fit_within({picture.width, picture.height}, MAX_SIDE);
+  // A picture whose fitted size equals its own skips the resize and keeps its pixels as decoded.
+  if (fit.width != picture.width || fit.height != picture.height)
+    picture = images::resize(picture, fit.width, fit.height);
+  // Encoding happens even without a resize, so the "image/png" declared in image_block holds
+  // whatever format the bytes came in.
+  return images::encode_png(picture);
+}
+
+// The message block that carries one PNG.
+json::Ordered image_block(std::string_view png) {
+  json::Ordered source = json::Ordered::object();
+  source["type"] = "base64";
+  source["media_type"] = "image/png";
+  source["data"] = base64::encode(png);
+  json::Ordered image = json::Ordered::object();
+  image["type"] = "image";
+  image["source"] = std::move(source);
+  return image;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> describe_image(std::string_view key, std::string_view bytes, std::string_view title,
@@ -41,15 +93,16 @@
 Result<std::vector<std::string>> describe_image(std::string_view key, std::string_view bytes, std::string_view title,
                                                 std::string_view lang, const Endpoint& endpoint) {
   TRY(picture, images::decode(bytes));
-  // The larger overload does all the work. The limit bounds the picture's size before encoding,
-  // and so the length of the base64 text sent.
-  images::Size fit = images::fit_within({picture.width, picture.height}, MAX_SIDE);
-  // A picture whose fitted size equals its own skips the resize and keeps its pixels as decoded.
-  if (fit.width != picture.width || fit.height != picture.height)
-    picture = images::resize(picture, fit.width, fit.height);
-  // Encoding happens even without a resize, so the "image/png" declared below holds whatever
-  // format the bytes came in.
-  TRY(png, images::encode_png(picture));
+  // The larger overload does all the work. Every part is encoded here, before anything is sent.
+  const int parts = part_count(picture);
+  json::Ordered content = json::Ordered::array();
+  for (int i = 0; i < parts; ++i) {
+    const int top = std::max(0, picture.height * i / parts - OVERLAP);
+    const int bottom = picture.height * (i + 1) / parts;
+    // A picture sent whole is moved, which spares a copy of its pixels.
+    TRY(png, shrunk_png(parts == 1 ? std::move(picture) : band(picture, top, bottom)));
+    content.push_back(image_block(png));
+  }
 
   std::string prepared(title);
   // The title stands between double quotes in the instruction, and one inside it would close them
@@ -62,16 +115,16 @@
       "(screenshot, receipt, photo…), the place or app, key readable text. Never include passwords, codes or "
       "personal numbers.",
       prepared, lang == "en" ? "English" : "Canadian French");
+  // Without this the parts could pass for unrelated pictures.
+  if (parts > 1)
+    instruction = fmt::format(
+                      "The {} images above are parts of one tall picture, from top to bottom, with a slight "
+                      "overlap. ",
+                      parts) +
+                  instruction;
 
-  // The JSON is built from the inside out, each finished part being moved into its parent, which
+  // The JSON is built from the inside out, each finished piece being moved into its parent, which
   // spares copies of the long base64 text.
-  json::Ordered source = json::Ordered::object();
-  source["type"] = "base64";
-  source["media_type"] = "image/png";
-  source["data"] = base64::encode(png);
-  json::Ordered image = json::Ordered::object();
-  image["type"] = "image";
-  image["source"] = std::move(source);
   json::Ordered text = json::Ordered::object();
   text["type"] = "text";
   text["text"] = std::move(instruction);
@@ -84,11 +137,10 @@
   output["format"] = std::move(format);
   json::Ordered message = json::Ordered::object();
   message["role"] = "user";
-  // The message content is an array because it carries two blocks, the picture first and then the
-  // instruction about it.
-  message["content"] = json::Ordered::array();
-  message["content"].push_back(std::move(image));
-  message["content"].push_back(std::move(text));
+  // The message content is an array because it carries several blocks, the picture first (one
+  // block for each part) and then the instruction about it.
+  content.push_back(std::move(text));
+  message["content"] = std::move(content);
 
   json::Ordered body = json::Ordered::object();
   body["model"] = std::string(MODEL);
